The following tests publish just one generated series, 潮汐, and any second series would be served the same pictures. A mix-up between two followed series could therefore go unnoticed. Please cover two series followed side by side: an update should fetch what each one newly published into that series' own folder, and unfollowing one should leave the other working. Range coverage is thin too. `get` is tried with one range, and `follow` with one whose download partly fails. Please cover a single chapter, an open end and `all` for both commands, with `follow` completing its downloads.

The helpers that serve generated chapters are built around one series. `publishTide` writes the title 潮汐, the path `/tide/` and the chapter links straight into its strings, and `chapterRequests` defaults to the prefix `/tide/c`. That prefix is a parameter, so a second series was perhaps foreseen, but nothing beside it can publish one. A followed series is a record the program keeps between runs, and mistakes in such records tend to show only when there are two of them.

Publishing a second index at another path is not enough by itself. `serveSeriesChapter` names its pictures `/img/n/k.jpg` after the chapter number alone, and its own comment says that chapter n of any series uses the same image paths. `chapterImage` likewise derives its bytes from the chapter and picture numbers only. If two series both had a chapter 4, their pictures would share address and content, so a picture saved from the wrong series would compare equal.

Picture 2 of chapter 4 shows this. Under the present lines its address is `/img/4/2.jpg` and its seed is 42, whatever series the page belongs to. Under the new lines 潮汐 keeps exactly that address and seed, while the same picture of a second series, 远山, is served at `/img/104/2.jpg` with seed 1042. Since `imageBytes` writes the seed's digits into the data, the two files differ and a mix-up fails the byte comparison.

I describe a series with a small `Series` struct: its title, its index path and an offset added to the chapter number to give the picture folder. `chapterPath` builds the address of a chapter's page, so the index links, the served pages and the request counts all take it from one place. The constants `tideSeries` and `hillSeries` are the two series under test.

The simpler alternative is a second function copied from `publishTide` with other strings in it. That would leave two copies of the index markup to keep in step, and the shared picture paths would still need solving. Putting the pictures below each series' own path would also work, but it would move the addresses that the failure tests override, such as `/img/3/2.jpg`. With an offset of 0 for 潮汐, those overrides stay valid as they stand.

`publishSeries` replaces `publishTide` and produces the same index for 潮汐 as before: the same title, heading, newest-first order and links such as `/tide/c3.html`. The callers now name the series they publish. `chapterRequests` takes a `Series` with `tideSeries` as its default, so calls such as `chapterRequests(server, 3)` keep their meaning. `serveStar` passes the chapter number twice, because the fixture's pictures remain in the folder with the chapter's own number.

The first new scenario follows 潮汐 with three chapters and 远山 with two. When only 远山 publishes a third chapter, the update has to report one chapter for it and nothing new for 潮汐, and no 潮汐 folder may appear. Then both publish in one step, 潮汐 one chapter and 远山 two. Both now have a 第4话, so that chapter's pictures are compared in both folders. The request counts show that the chapters recorded when the series was followed are never opened.

I do not know in which order `following` prints several series, and no present check pins it down. I therefore compare the lines after sorting both sides with `sortedLines`. The lines themselves are still compared whole: title, three counts and address. `followingLine` builds the expected text so that the new tests do not spell the format out repeatedly.

The second scenario concerns `unfollow`. With two series on record, the right outcome is that the named one disappears and the other keeps its record. The test runs once for each series, so it covers removing the one followed first and the one followed last. Afterwards both publish a third chapter, and an update must open only the kept series' chapter. The unfollowed index must still have been requested just once, by the original `follow`.

For `get`, the present test fixes the range at `12,2-3` and the expected chapters at 2, 3 and 12, and varies only between listing and downloading. Its checks of folders, lists and request order already loop over `chosen`, so they fit any range. I turn the range and the expected chapters into data columns, keep both existing rows with their values, and add four list-only rows. The range `11-` should walk chapters 11 and 12, and `all` should walk 1 to 12; under the present lines neither is ever passed to this test.

One check there needs care. It looks for chapter 2's progress line on stderr and requires chapter 12's to come later. I generalise it to the first and last chosen chapters, which gives exactly the same comparison for the existing rows. When only chapter 3 is chosen, first and last are the same line, so the order condition applies only when `chosen` holds more than one chapter. The presence of the line is still required in that case.

For `follow`, the existing test passes `2-` and makes one picture of chapter 3 answer 404, so it pins down the partial failure. I keep it and add a separate data-driven test in which every picture is served. For the range `3,1` it expects chapters 1 and 3 to be opened once and saved, chapter 2 to have no folder, and the listing to read 3 chapters, 2 fetched, 0 to fetch. An update afterwards must find nothing new and open no chapter again.

In the existing partial-failure test, chapter 3 is served again by a direct call with its path and number. That call would now need the picture folder as well, so I publish the three chapters of 潮汐 again instead. This sets the same normal response for `/img/3/2.jpg`, because publishing serves both pictures of every chapter. The interrupted-update test relies on the opposite order, publishing first and overriding afterwards, and that order stays.

I leave some questions open on purpose. Whether an update carries on with the second series after a picture of the first has failed is probably settled in the program, but I have no check to infer it from, so the new tests do not assert it. The same goes for following a series twice. What the new cases do expect is status 0, the per-series messages that the existing tests already look for, request counts and saved bytes, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process against a LoopbackServer that serves series
  * indexes, chapter pages and images. Each test then checks the program's exit status, its stdout
  * and stderr, the files left in the app folder, and which paths the server was asked for.
- * serveStar loads a fixture index and its twelve chapters. publishTide writes a generated index
- * that can be republished with more chapters between runs. Within one test the runs happen in
- * order, because later runs read the Series.db records that earlier runs left behind.
+ * serveStar loads a fixture index and its twelve chapters. publishSeries writes the generated index
+ * of one of two series, which can be republished with more chapters between runs. Within one test
+ * the runs happen in order, because later runs read the Series.db records that earlier runs left
+ * behind.
  */
 #include "closedport.h"
 #include "fixturesite.h"
@@ -36,31 +37,46 @@
                              "第5话 旧友", "第6话 风暴",    "第7话 沉船",  "第8话 海图",
                              "第9话 岛屿", "第10话 守夜人", "第11话 约定", "第12话 归途"};
 
-// Gives each picture different bytes. The seed is chapter*10+k, so chapter 3 picture 2 gets seed
-// 32, and no two pictures of chapters 1 to 12 with k in 1..2 share a seed. size is passed on to
-// imageBytes; the interrupted-update test asks for 400000.
-QByteArray chapterImage(int chapter, int k, int size = 3000)
-{
-    return imageBytes(chapter * 10 + k, size);
-}
-
-// Chapter n of a series at `path`: one page of two pictures.
-void serveSeriesChapter(LoopbackServer &server, const QString &path, int n)
-{
-    // Pictures are named by absolute path /img/n/k.jpg, so chapter n of any series served here
-    // uses the same image paths. Serving a chapter again sets those image paths again.
+// A generated series that tests publish and follow.
+struct Series
+{
+    QString title;
+    QString path; // its index; the chapters' pages lie below it
+    int pictures; // added to a chapter's number, gives the chapter's picture folder under /img/
+
+    QString chapterPath(int n) const { return path + QStringLiteral("c%1.html").arg(n); }
+};
+
+// Both have chapters titled 第1话, 第2话 and so on, but no picture in common: chapter 4's are in
+// /img/4/ for 潮汐 and in /img/104/ for 远山.
+const Series tideSeries{"潮汐", "/tide/", 0};
+const Series hillSeries{"远山", "/hill/", 100};
+
+// Gives each picture different bytes. `pictures` is the picture folder's number under /img/. The
+// seed is pictures*10+k, so picture 2 of folder 3 gets seed 32, and no two pictures with k in 1..2
+// share a seed. size is passed on to imageBytes; the interrupted-update test asks for 400000.
+QByteArray chapterImage(int pictures, int k, int size = 3000)
+{
+    return imageBytes(pictures * 10 + k, size);
+}
+
+// Chapter n of a series at `path`: one page of two pictures, which are in /img/<pictures>/.
+void serveSeriesChapter(LoopbackServer &server, const QString &path, int n, int pictures)
+{
+    // Serving a chapter again sets its image paths again.
     server.setResponse(
         path, LoopbackResponse::page(QStringLiteral("<html><head><meta charset=\"utf-8\">"
                                                     "<title>第%1话</title></head><body>"
-                                                    "<img src=\"/img/%1/1.jpg\"><img src=\"/img/%1/2.jpg\">"
+                                                    "<img src=\"/img/%2/1.jpg\"><img src=\"/img/%2/2.jpg\">"
                                                     "</body></html>")
                                          .arg(n)
+                                         .arg(pictures)
                                          .toUtf8()));
     // Both pictures the page names are served. A test that wants one to fail overrides that path
     // afterwards, as followWithARange does with /img/3/2.jpg.
     for (const int k : {1, 2})
-        server.setResponse(QStringLiteral("/img/%1/%2.jpg").arg(n).arg(k),
-                           LoopbackResponse::page(chapterImage(n, k), "image/jpeg"));
+        server.setResponse(QStringLiteral("/img/%1/%2.jpg").arg(pictures).arg(k),
+                           LoopbackResponse::page(chapterImage(pictures, k), "image/jpeg"));
 }
 
 // The index fixture of 星之旅人 (newest first, with buttons and other series beside it), its twelve chapters
@@ -73,34 +89,56 @@
     // Chapter n is served at /manhua/1024/(88000+n).html, so chapter 12 is at 88012.html.
     // chaptersInReadingOrder expects the fixture index to link to exactly these addresses.
     for (int n = 1; n <= 12; ++n)
-        serveSeriesChapter(server, QStringLiteral("/manhua/1024/%1.html").arg(88000 + n), n);
-}
-
-// The index of 潮汐 at /tide/ as it stands with `count` chapters, newest first.
-void publishTide(LoopbackServer &server, int count)
+        serveSeriesChapter(server, QStringLiteral("/manhua/1024/%1.html").arg(88000 + n), n, n);
+}
+
+// The index of `series` as it stands with `count` chapters, newest first.
+void publishSeries(LoopbackServer &server, const Series &series, int count)
 {
     QByteArray items;
     // Links are written from count down to 1, so the index lists the newest chapter first and the
     // program has to reverse it into reading order.
     for (int n = count; n >= 1; --n)
-        items += QStringLiteral("<li><a href=\"/tide/c%1.html\">第%1话</a></li>").arg(n).toUtf8();
-    // Calling this again with a larger count replaces the /tide/ response, which is how a test
-    // publishes a new chapter between runs. Chapter pages that were already served are set again
-    // unchanged.
-    server.setResponse(
-        QStringLiteral("/tide/"),
-        LoopbackResponse::page("<html><head><meta charset=\"utf-8\"><title>潮汐 - 漫画站</title>"
-                               "</head><body><h1>潮汐</h1><ul>" +
-                               items + "</ul></body></html>"));
+        items += QStringLiteral("<li><a href=\"%1\">第%2话</a></li>")
+                     .arg(series.chapterPath(n))
+                     .arg(n)
+                     .toUtf8();
+    // Calling this again with a larger count replaces the index, which is how a test publishes a
+    // new chapter between runs. Chapters that were already served are set again to the same pages
+    // and pictures.
+    const QByteArray head = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1 - 漫画站</title>"
+                                           "</head><body><h1>%1</h1><ul>")
+                                .arg(series.title)
+                                .toUtf8();
+    server.setResponse(series.path, LoopbackResponse::page(head + items + "</ul></body></html>"));
     for (int n = 1; n <= count; ++n)
-        serveSeriesChapter(server, QStringLiteral("/tide/c%1.html").arg(n), n);
-}
-
-// Counts only requests for chapter n's page; the default prefix gives /tide/c4.html for n=4. Image
+        serveSeriesChapter(server, series.chapterPath(n), n, series.pictures + n);
+}
+
+// Counts only requests for chapter n's page; the default series gives /tide/c4.html for n=4. Image
 // requests are not counted, so this shows which chapters the program opened.
-int chapterRequests(const LoopbackServer &server, int n, const QString &series = QStringLiteral("/tide/c"))
-{
-    return server.requestCount(series + QStringLiteral("%1.html").arg(n));
+int chapterRequests(const LoopbackServer &server, int n, const Series &series = tideSeries)
+{
+    return server.requestCount(series.chapterPath(n));
+}
+
+// The line `following` prints for a series.
+QByteArray followingLine(const LoopbackServer &server, const Series &series, int chapters, int fetched)
+{
+    return QStringLiteral("%1\t%2 chapters, %3 fetched, 0 to fetch\t%4\n")
+        .arg(series.title)
+        .arg(chapters)
+        .arg(fetched)
+        .arg(server.url(series.path))
+        .toUtf8();
+}
+
+// The lines of an output, for checks that do not rest on their order.
+QStringList sortedLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 // What the program makes on every start in an app folder that has none of it.
@@ -222,23 +260,31 @@
     void rangeMakesOneFolderAndListPerChapter_data()
     {
         QTest::addColumn<bool>("downloading");
-        QTest::newRow("list-only") << false;
-        QTest::newRow("download, packed") << true;
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("chosen"); // the chapters expected, in reading order
+        // 12,2-3 is given out of order.
+        QTest::newRow("list-only") << false << QStringLiteral("12,2-3") << QList<int>{2, 3, 12};
+        QTest::newRow("download, packed") << true << QStringLiteral("12,2-3") << QList<int>{2, 3, 12};
+        QTest::newRow("one chapter") << false << QStringLiteral("3") << QList<int>{3};
+        QTest::newRow("to the end") << false << QStringLiteral("11-") << QList<int>{11, 12};
+        QTest::newRow("every form at once")
+            << false << QStringLiteral("1-5,8,12-") << QList<int>{1, 2, 3, 4, 5, 8, 12};
+        QTest::newRow("all") << false << QStringLiteral("all")
+                             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     }
     void rangeMakesOneFolderAndListPerChapter()
     {
         QFETCH(bool, downloading);
+        QFETCH(QString, range);
+        QFETCH(QList<int>, chosen);
         LoopbackServer server;
         serveStar(server);
         const QStringList options = downloading
                                         ? QStringList{QStringLiteral("--download"), QStringLiteral("--cbz")}
                                         : QStringList{QStringLiteral("--list-only")};
-        // The range 12,2-3 is given out of order. chosen holds the chapters expected, sorted.
-        const Run got =
-            run(QStringList{QStringLiteral("get"), QStringLiteral("--chapters"), QStringLiteral("12,2-3")} +
-                options + QStringList{server.url(QStringLiteral("/manhua/1024/"))});
+        const Run got = run(QStringList{QStringLiteral("get"), QStringLiteral("--chapters"), range} +
+                            options + QStringList{server.url(QStringLiteral("/manhua/1024/"))});
         QVERIFY2(got.status == 0, got.err.constData());
-        const QList<int> chosen{2, 3, 12};
         QStringList expected;
         for (const int n : chosen) {
             // A chapter's folder is the series title, then the chapter title; for n=2 that is
@@ -280,9 +326,14 @@
                 walked.append(target.mid(13, 5).toInt() - 88000);
         }
         QCOMPARE(walked, chosen);
-        // Per-chapter progress goes to stderr, and chapter 2's line must come before chapter 12's.
-        const qsizetype second = got.err.indexOf("星之旅人 / 第2话 港口: ");
-        QVERIFY2(second >= 0 && got.err.indexOf("星之旅人 / 第12话 归途: ") > second, got.err.constData());
+        // Per-chapter progress goes to stderr, and the first chosen chapter's line must come before
+        // the last one's. With one chapter chosen the two are the same line.
+        const auto progress = [&got](int n) {
+            return got.err.indexOf(("星之旅人 / " + starTitles.at(n - 1) + ": ").toUtf8());
+        };
+        const qsizetype first = progress(chosen.constFirst());
+        const qsizetype last = progress(chosen.constLast());
+        QVERIFY2(first >= 0 && (chosen.size() == 1 || last > first), got.err.constData());
         // get never records anything, so no Series.db may exist.
         QVERIFY(!QFile::exists(records()));
     }
@@ -345,8 +396,8 @@
     void followThenUpdateFetchesOnlyWhatIsNew()
     {
         LoopbackServer server;
-        publishTide(server, 3);
-        const QString tide = server.url(QStringLiteral("/tide/"));
+        publishSeries(server, tideSeries, 3);
+        const QString tide = server.url(tideSeries.path);
         // follow records all 3 current chapters as seen and fetches none of them.
         Run step = run({QStringLiteral("follow"), tide});
         QVERIFY2(step.status == 0, step.err.constData());
@@ -359,7 +410,7 @@
         QCOMPARE(step.out, ("潮汐\t3 chapters, 0 fetched, 0 to fetch\t" + tide + "\n").toUtf8());
 
         // Publishes chapter 4 between runs.
-        publishTide(server, 4);
+        publishSeries(server, tideSeries, 4);
         step = run({QStringLiteral("update"), QStringLiteral("--download")});
         QVERIFY2(step.status == 0, step.err.constData());
         QVERIFY2(step.err.contains("潮汐: 1 chapters to fetch"), step.err.constData());
@@ -390,7 +441,7 @@
     void followWithARange()
     {
         LoopbackServer server;
-        publishTide(server, 3);
+        publishSeries(server, tideSeries, 3);
         // Chapter 3's second picture answers 404, so chapter 3 cannot arrive whole.
         server.setResponse(QStringLiteral("/img/3/2.jpg"), LoopbackResponse::withStatus(404, "gone"));
         Run step = run({QStringLiteral("follow"), QStringLiteral("--download"), QStringLiteral("--chapters"),
@@ -405,8 +456,8 @@
         // Chapter 2 counts as fetched; chapter 3 is still waiting.
         QVERIFY2(step.out.contains("\t3 chapters, 1 fetched, 1 to fetch\t"), step.out.constData());
 
-        // Serving chapter 3 again replaces its 404 picture with the normal one.
-        serveSeriesChapter(server, QStringLiteral("/tide/c3.html"), 3);
+        // Publishing the same chapters again replaces chapter 3's 404 picture with the normal one.
+        publishSeries(server, tideSeries, 3);
         step = run({QStringLiteral("update"), QStringLiteral("--download")});
         QVERIFY2(step.status == 0, step.err.constData());
         QCOMPARE(chapterRequests(server, 2), 1);
@@ -414,6 +465,122 @@
         QCOMPARE(chapterRequests(server, 3), 2);
     }
 
+    // With every picture there, follow --chapters fetches what the range names and records the rest
+    // as seen, so an update right after it has nothing to do.
+    void followFetchesItsRangeWhole_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("one chapter") << QStringLiteral("1") << QList<int>{1};
+        QTest::newRow("out of order") << QStringLiteral("3,1") << QList<int>{1, 3};
+        QTest::newRow("to the end") << QStringLiteral("2-") << QList<int>{2, 3};
+        QTest::newRow("all") << QStringLiteral("all") << QList<int>{1, 2, 3};
+    }
+    void followFetchesItsRangeWhole()
+    {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, chosen);
+        LoopbackServer server;
+        publishSeries(server, tideSeries, 3);
+        Run step = run({QStringLiteral("follow"), QStringLiteral("--download"), QStringLiteral("--chapters"),
+                        range, server.url(tideSeries.path)});
+        QVERIFY2(step.status == 0, step.err.constData());
+        for (int n = 1; n <= 3; ++n) {
+            const QString folder = download(QStringLiteral("潮汐/第%1话").arg(n));
+            QCOMPARE(QFileInfo::exists(folder), chosen.contains(n));
+            if (chosen.contains(n)) {
+                for (const int k : {1, 2})
+                    QCOMPARE(readBytes(folder + QStringLiteral("/%1.jpg").arg(k)), chapterImage(n, k));
+            }
+        }
+        QCOMPARE(run({QStringLiteral("following")}).out,
+                 followingLine(server, tideSeries, 3, int(chosen.size())));
+
+        step = run({QStringLiteral("update"), QStringLiteral("--download")});
+        QVERIFY2(step.status == 0, step.err.constData());
+        QVERIFY2(step.err.contains("潮汐: nothing new"), step.err.constData());
+        // Over both runs a chosen chapter is opened once and any other not at all.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(chapterRequests(server, n), chosen.contains(n) ? 1 : 0);
+    }
+
+    // Two followed series keep records of their own: an update fetches what each has published since,
+    // into that series' folder.
+    void twoSeriesAreFollowedSideBySide()
+    {
+        LoopbackServer server;
+        publishSeries(server, tideSeries, 3);
+        publishSeries(server, hillSeries, 2);
+        for (const Series &series : {tideSeries, hillSeries}) {
+            const Run followed = run({QStringLiteral("follow"), server.url(series.path)});
+            QVERIFY2(followed.status == 0, followed.err.constData());
+        }
+        QCOMPARE(sortedLines(run({QStringLiteral("following")}).out),
+                 sortedLines(followingLine(server, tideSeries, 3, 0) +
+                             followingLine(server, hillSeries, 2, 0)));
+
+        // Only 远山 publishes, so nothing of 潮汐 may be fetched.
+        publishSeries(server, hillSeries, 3);
+        Run step = run({QStringLiteral("update"), QStringLiteral("--download")});
+        QVERIFY2(step.status == 0, step.err.constData());
+        QVERIFY2(step.err.contains("远山: 1 chapters to fetch"), step.err.constData());
+        QVERIFY2(step.err.contains("潮汐: nothing new"), step.err.constData());
+        QVERIFY(!QFileInfo::exists(download(tideSeries.title)));
+
+        // Both publish a 第4话, whose pictures differ between the two.
+        publishSeries(server, tideSeries, 4);
+        publishSeries(server, hillSeries, 5);
+        step = run({QStringLiteral("update"), QStringLiteral("--download")});
+        QVERIFY2(step.status == 0, step.err.constData());
+        QVERIFY2(step.err.contains("潮汐: 1 chapters to fetch"), step.err.constData());
+        QVERIFY2(step.err.contains("远山: 2 chapters to fetch"), step.err.constData());
+        for (const Series &series : {tideSeries, hillSeries}) {
+            for (const int k : {1, 2})
+                QCOMPARE(readBytes(download(series.title + QStringLiteral("/第4话/%1.jpg").arg(k))),
+                         chapterImage(series.pictures + 4, k));
+        }
+        // Chapters recorded by follow are never opened, later ones once.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(chapterRequests(server, n, tideSeries), n > 3 ? 1 : 0);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(chapterRequests(server, n, hillSeries), n > 2 ? 1 : 0);
+        QCOMPARE(sortedLines(run({QStringLiteral("following")}).out),
+                 sortedLines(followingLine(server, tideSeries, 4, 1) +
+                             followingLine(server, hillSeries, 5, 3)));
+    }
+
+    // unfollow takes away the series it names; the other keeps its record and its updates.
+    void unfollowLeavesTheOtherSeries_data()
+    {
+        QTest::addColumn<bool>("first"); // the series followed first is unfollowed; else the last
+        QTest::newRow("the first followed") << true;
+        QTest::newRow("the last followed") << false;
+    }
+    void unfollowLeavesTheOtherSeries()
+    {
+        QFETCH(bool, first);
+        const Series &gone = first ? tideSeries : hillSeries;
+        const Series &kept = first ? hillSeries : tideSeries;
+        LoopbackServer server;
+        for (const Series &series : {tideSeries, hillSeries}) {
+            publishSeries(server, series, 2);
+            QCOMPARE(run({QStringLiteral("follow"), server.url(series.path)}).status, 0);
+        }
+        Run step = run({QStringLiteral("unfollow"), gone.title});
+        QVERIFY2(step.status == 0, step.err.constData());
+        QCOMPARE(run({QStringLiteral("following")}).out, followingLine(server, kept, 2, 0));
+
+        publishSeries(server, gone, 3);
+        publishSeries(server, kept, 3);
+        step = run({QStringLiteral("update"), QStringLiteral("--download")});
+        QVERIFY2(step.status == 0, step.err.constData());
+        QCOMPARE(chapterRequests(server, 3, kept), 1);
+        QCOMPARE(chapterRequests(server, 3, gone), 0);
+        // The unfollowed index was read by its follow alone.
+        QCOMPARE(server.requestCount(gone.path), 1);
+        QCOMPARE(run({QStringLiteral("following")}).out, followingLine(server, kept, 3, 1));
+    }
+
     // A chapter whose update broke off is not marked fetched: the next update fetches it again.
     void interruptedUpdateFetchesTheChapterAgain_data()
     {
@@ -425,9 +592,9 @@
     {
         QFETCH(bool, killed);
         LoopbackServer server;
-        publishTide(server, 2);
-        QCOMPARE(run({QStringLiteral("follow"), server.url(QStringLiteral("/tide/"))}).status, 0);
-        publishTide(server, 3);
+        publishSeries(server, tideSeries, 2);
+        QCOMPARE(run({QStringLiteral("follow"), server.url(tideSeries.path)}).status, 0);
+        publishSeries(server, tideSeries, 3);
         // 400000 bytes, so the transfer is still under way when it is interrupted.
         const QByteArray big = chapterImage(3, 2, 400000);
         LoopbackResponse broken = LoopbackResponse::page(big, "image/jpeg");
@@ -492,7 +659,7 @@
     {
         QFETCH(QStringList, arguments);
         LoopbackServer server;
-        publishTide(server, 2);
+        publishSeries(server, tideSeries, 2);
         // 400 repeats of a text line, which the program cannot read as records.
         const QByteArray garbage = QByteArray("followed: 潮汐\r\n").repeated(400);
         QVERIFY(writeBytes(records(), garbage));
